Pascal scripts can read a piece of a text with LeftStr, RightStr and MidStr, but StuffString, which replaces a piece given by position and length, is not offered. Please add StuffString(text, index, count, part), returning the new text. An index or count out of range should be clipped rather than fail, and a result beyond the script text limit should raise the usual error.

LeftStr, RightStr and MidStr are registered together and only read pieces of a text. The matching routine that writes a piece by position, StuffString, is missing from that group, so a script that uses the name probably fails as calling an unknown function. The author has to assemble the result from several calls. For 'abcdef', replacing two characters from position 3 with 'XYZ' means LeftStr(s, 2) + 'XYZ' + MidStr(s, 5, 2), and the start of the tail has to be computed by hand.

I add a helper, stuffed, and register StuffString next to MidStr with exactly four arguments. No argument is by reference, because the routine returns a new text and leaves the script's variable alone. I considered having the lambda join three pieces, as a script does today, but that formula behaves oddly at the edges. With index 0, count 2 and part 'Z', the left piece is empty and the tail starts at 0 + 2 = 2, which gives 'Zbcdef': only one character is replaced although two were asked for. It would also add two script integers, and that sum can overflow 64 bits.

The helper therefore clamps first and adds afterwards. The index is brought into 1 to text.size() + 1 and turned into the zero-based begin. The count is then limited to between 0 and the number of characters left after begin, so begin + taken always stays inside the text. For 'abcdef', index 3, count 2 and 'XYZ', begin is 2, taken is 2 and the result is 'abXYZef'. For index 0, count 2 and 'Z', begin is 0 and the result is 'Zcdef'. A negative count replaces nothing, so part is simply inserted; this matches LeftStr and RightStr, which also take a negative count as 0. An index past the end appends part.

The result can be longer than the text it starts from, so its length needs checking. It is known exactly before anything is built: the text's size, less taken, plus the size of part. I pass it to ScriptValue::checkTextLength before reserving the buffer, so an oversized result raises without being allocated. The three pieces are then appended into one reserved buffer, with views for the two parts of the original text, so no intermediate strings are made.

Tests should pin the ordinary case 'abXYZef' and the edges on 'abcdef' with 'Z': index 0 with count 2 gives 'Zcdef', index 5 with count 100 gives 'abcdZ', index 10 with count 1 gives 'abcdefZ', and index 3 with count -1 gives 'abZcdef'. An empty part should delete the piece, and a result above kMaxTextLength should raise ScriptRuntimeError. Registering a name twice in ScriptRegistry replaces the earlier entry, so it still has to be checked that no other host code already registers StuffString.

@@ -312,6 +312,25 @@
     return inner;
 }
 
+// The text with the count characters from index (1-based) on replaced by part, as StuffString answers.
+QString stuffed(const QString &text, qint64 index, qint64 count, const QString &part)
+{
+    // An index below 1 counts from the start; one past the end appends part.
+    const qsizetype begin = qsizetype(std::clamp<qint64>(index, 1, text.size() + 1) - 1);
+    // The count is limited to what is left of the text before it is added to begin, so the sum
+    // cannot overflow. A negative count replaces nothing and only inserts part.
+    const qsizetype taken = qsizetype(std::clamp<qint64>(count, 0, text.size() - begin));
+    // 'abcdef' with index 3, count 2 and 'XYZ' needs 6 - 2 + 3 = 7 units, giving 'abXYZef'.
+    const qsizetype length = text.size() - taken + part.size();
+    ScriptValue::checkTextLength(length);
+    QString result;
+    result.reserve(length);
+    result.append(QStringView(text).left(begin));
+    result.append(part);
+    result.append(QStringView(text).mid(begin + taken));
+    return result;
+}
+
 // The characters of a text, each found in constant time.
 std::bitset<0x10000> characterSet(const QString &text)
 {
@@ -509,6 +528,12 @@
     registry.addFunction("LeftStr", 2, 2, [](Args &a) { return ScriptValue(a[0].toText().left(qsizetype(std::max<qint64>(a[1].toInt(), 0)))); });
     registry.addFunction("RightStr", 2, 2, [](Args &a) { return ScriptValue(a[0].toText().right(qsizetype(std::max<qint64>(a[1].toInt(), 0)))); });
     registry.addFunction("MidStr", 3, 3, [](Args &a) { return ScriptValue(copy(a[0].toText(), a[1].toInt(), a[2].toInt())); });
+    // Arguments are (text, index, count, part). The new text is returned; the first argument is
+    // not written back.
+    registry.addFunction("StuffString", 4, 4, [](Args &a) {
+        const QString text = a[0].toText(), part = a[3].toText();
+        return ScriptValue(stuffed(text, a[1].toInt(), a[2].toInt(), part));
+    });
     registry.addAlias("AnsiLeftStr", "LeftStr");
     registry.addAlias("AnsiRightStr", "RightStr");
     registry.addAlias("AnsiMidStr", "MidStr");
